The wide sheet frame print test says that a frame pulled onto the page by an origin before it is painted from pixel 0 on, but it would also pass if the frame started well inside the page. In the case where the frame runs past both the right and the bottom edge, it does not require the bottom side to reach the last row either. Make the test pin down where each of the four sides is painted in every one of its cases, so that a misplaced side on paper fails the test.

The test reads back the printed page and tracks how far the lines paint. It keeps three running values, `least`, `right` and `bottom`, and all of them start at 0. For `right` and `bottom` this is tolerable, because they are maxima compared with 2479 and 3507. For `least` it defeats the check: a minimum that starts at 0 can only stay at 0 or become negative, so `EXPECT_EQ(least, 0)` really means that nothing is painted before pixel 0.

The first case shows this. The page is 2480 x 3508 pixels for a drawing area of 640 x 480, and the frame's left side is one screen pixel in. At scale 1.9 that is 1.9 * 3.875, about 7.4, so the line is on x 7. With a 4 pixel pen it paints from 7 - 2 = 5. The top is on y 7 and also paints from 5. The true least painted pixel is therefore 5, yet the present check compares 0 with 0 and passes.

The weakness matters most in the third case, where the origin is 10 mm before the page. The comment promises that the left side and the top are painted from pixel 0 on. Suppose the printer mapping pulled the left side in too far and put it on x 10 with the 8 pixel pen. It would paint from 6, `least` would still be 0, and the test would pass. The same holds for the top, and because both directions share one minimum, a correct left side would hide a wrong top even with a better starting value.

There is a second gap on the far edges. The equality check picks `right` when `ScaleX` is above 1 and `bottom` otherwise. The third case scales both directions, so only its right side has to reach 2479. Its bottom side is held only by the upper limit of 3507, and a bottom that ended at row 3400 would go unnoticed.

I considered simply starting `least` at a large number and keeping the rest. That makes the first case fail at once, since its value is 5, and the expectation would then need a condition on the origin. It would also leave left and top merged. It is clearer to measure all four sides separately and state the expected pixels of each case in the table, so I replace the conditional checks with one comparison of left, top, right and bottom.

The measuring becomes a helper of the fixture, `PaintedExtent`, which returns the existing `Side` type. It starts from `INT_MAX` for left and top and `INT_MIN` for right and bottom, so every value it reports comes from a drawn line. If a page had no lines at all, the extremes would come back and the comparison would fail, which is the right outcome. This needs `<climits>`.

The helper also reads positions more strictly. The present loop takes the current position from any record with `%*s %d %d`, and on a record such as `pen 0,0,0 4 solid copy` that sets `x` to 0 before the comma stops the scan. This does no harm while a `moveto` comes before each `lineto`, which is probably always so for the frame. I still want only `moveto` and `lineto` to move the position, because the sharper comparison should not depend on that order.

The expected pixels follow from the scales and from the pen rule in `platform::Pen`: a line on x covers x - W / 2 to x + (W - 1) / 2. In the first case the bottom is on 479 * 3508 / 480, about 3500.7, so on row 3501, and paints to 3502. The right side is past the page and ends at 2479. That gives 5, 5, 2479, 3502.

In the second case the x scale is 1 and the y scale is 2, with an 8 pixel pen. The left side is on 3.875, rounded to 4, and paints from 0. The top is on 14.6, rounded to 15, and paints from 11. The right side is on 1856 and paints to 1859, while the bottom is pulled to 3507. In the third case every side would lie past the page, so the result is 0, 0, 2479, 3507. None of these values sits near a rounding tie.

No earlier guarantee is lost. The four exact values imply that nothing is painted before pixel 0 or beyond 2479 and 3507, and the check on the pen width stays as it is. The cases themselves, with their scales, layer widths and origins, are unchanged; `OriginMm` only loses its default because the expected sides follow it in the table. The comment above the test gains the positions of the sides that stay within the page, so that the numbers can be checked by hand. Only the test changes, and the printing code is left alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 
 namespace
@@ -58,6 +59,29 @@
                 {Left, Top, Right, Top},
                 {Left, Bottom, Right, Bottom},
                 {Right, Top, Right, Bottom}};
+    }
+    // The outermost pixels the drawn lines paint: left, top, right, bottom. A line on x paints
+    // x - W / 2 .. x + (W - 1) / 2. Every value comes from a line: without one, left and top
+    // lie past right and bottom.
+    static Side PaintedExtent(const std::vector<std::string>& lines)
+    {
+        Side e{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        int w = 1, x = 0, y = 0;
+        for (const auto& l : lines) {
+            int px = 0, py = 0;
+            std::sscanf(l.c_str(), "pen %*d,%*d,%*d %d", &w);
+            const bool drawn = std::sscanf(l.c_str(), "lineto %d %d", &px, &py) == 2;
+            if (!drawn && std::sscanf(l.c_str(), "moveto %d %d", &px, &py) != 2) continue;
+            if (drawn) {
+                e[0] = std::min(e[0], std::min(x, px) - w / 2);
+                e[1] = std::min(e[1], std::min(y, py) - w / 2);
+                e[2] = std::max(e[2], std::max(x, px) + (w - 1) / 2);
+                e[3] = std::max(e[3], std::max(y, py) + (w - 1) / 2);
+            }
+            x = px;
+            y = py;
+        }
+        return e;
     }
     // One pixel per world unit on the whole 640 x 480 area, no aspect.
     static void PixelWorld() { GraphFacade.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 640, 480); }
@@ -163,12 +187,17 @@
 // with its right side (x 1.9: 7.4 .. 3527 on A4 at 300 dpi) or bottom (y 2: .. 7001) past the page paints up
 // to the page's last pixel (2479, 3507) and no further: a line on x paints x - W / 2 .. x + (W - 1) / 2. An
 // origin 10 mm before the page (-118 pixels) pulls the left side and top onto it: painted from pixel 0 on.
+// Sides within the page stay where the scales put them: at scale 1 left 4, top 7, right 1856, bottom 3501;
+// at x 1.9 left 7 (7.4), at y 2 top 15 (14.6).
 TEST_F(GraphReplayTest, WideSheetFramePaintsWithinThePrintableArea)
 {
     const struct {
         Extended ScaleX, ScaleY;
-        int LayerWidth, Pixels, OriginMm = 0;
-    } cases[] = {{1.9L, 1, 1, 4}, {1, 2, 2, 8}, {1.9L, 2, 2, 8, -10}};
+        int LayerWidth, Pixels, OriginMm;
+        Side Painted; // left, top, right, bottom
+    } cases[] = {{1.9L, 1, 1, 4, 0, {5, 5, 2479, 3502}},
+                 {1, 2, 2, 8, 0, {0, 11, 1859, 3507}},
+                 {1.9L, 2, 2, 8, -10, {0, 0, 2479, 3507}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pixels);
         printsettings.PrintBorder = true;
@@ -185,19 +214,7 @@
         ASSERT_TRUE(FTelmgra.PrintPicture("graphics"));
         const auto& page = platform_.HeadlessPrinter().PrintedDocuments().back().Pages.at(0)->Records();
         EXPECT_TRUE(Has(page, "pen 0,0,0 " + std::to_string(c.Pixels) + " solid copy")) << Joined(page);
-        int w = 1, x = 0, y = 0, px = 0, py = 0, least = 0, right = 0, bottom = 0;
-        for (const auto& l : page) {
-            std::sscanf(l.c_str(), "pen %*d,%*d,%*d %d", &w);
-            if (std::sscanf(l.c_str(), "lineto %d %d", &px, &py) == 2) {
-                least = std::min({least, x - w / 2, y - w / 2, px - w / 2, py - w / 2});
-                right = std::max({right, x + (w - 1) / 2, px + (w - 1) / 2});
-                bottom = std::max({bottom, y + (w - 1) / 2, py + (w - 1) / 2});
-            }
-            std::sscanf(l.c_str(), "%*s %d %d", &x, &y);
-        }
-        EXPECT_EQ(least, 0) << Joined(page);
-        EXPECT_EQ(c.ScaleX > 1 ? right : bottom, c.ScaleX > 1 ? 2479 : 3507) << Joined(page);
-        EXPECT_LE(std::max(right - 2479, bottom - 3507), 0) << Joined(page);
+        EXPECT_EQ(PaintedExtent(page), c.Painted) << Joined(page);
     }
 }
 
